The backward-forward solver carries its iteration twice: once for solves through the laid-out network and once for solves through the elements' own steps. Both copies spell out the same rules for counting iterations, failing on non-finite values, stopping on tolerance or the iteration limit, and asking the stop check. A correction to one can easily miss the other, and the two paths are meant to agree. Please have those rules stated once and followed by both paths. Iteration counts, returned errors, failures and the points where the stop check is polled must stay exactly as they are.

BackwardForward solves a load flow in two ways. solve_through_layout asks sweep_ for a backward and a forward sweep, while solve_through_elements calls backward_step and sweep_forward on each element of the network. What differs between them is how one sweep is done. What surrounds the sweeps is the same in both functions: the counter i, the variable err, the two NaN failures, the exit condition and the two calls to poll_stop.

That shared part is small but dense with decisions. The counter is incremented only after the forward sweep, so the backward failure has to report i + 1 while the forward failure reports i. The exit condition is written as the negation of err > tolerance && i < max_iterations, and it is tested after a full round. The poll after the forward sweep happens only when another round follows. Each of these is easy to alter in one function and forget in the other, and then the same network gives different counts or errors depending on which path it takes.

I want one function that owns the iteration and receives the sweeps. The two paths already fit a common shape: sweep_->backward() returns false when a current is not finite, and sweep_->forward() returns the change. The element path can offer the same pair, because its backward loop followed by port_currents_finite yields a bool, and its forward loop folded with larger_change yields a double.

The function is a template in the anonymous namespace, iterate_sweeps, taking three callables: backward, forward and poll. A virtual interface with two implementations would also work, but it brings two classes for something each path uses in a single call. A new member function would have to be declared in the class, although the iteration needs nothing from the solver except polling. Passing poll as a callable keeps poll_stop where it is, and each lambda is created inside a member function, so it may call that protected member.

Inside the template I count from 1 and call the counter sweep, the name fail_with_nan already uses for its parameter. The number then means the round in progress from its start, and both failures report it directly, without the i + 1 adjustment. The returned count is the same, because the present i has already been incremented when the exit condition is tested.

Take a tolerance of 1e-6, a max_iterations of 3, and forward sweeps that report 0.5, 0.01 and 0.001. Today i becomes 1, 2 and 3; the third test finds 3 < 3 false, the loop breaks, and the result is {3, 0.001}. With the shared function, sweep takes the same values 1, 2 and 3, the third test fails in the same way, and {3, 0.001} is returned. The stop check is polled five times in both cases: after each of the three backward sweeps, and after the first two forward sweeps.

For a failure, suppose the second backward sweep leaves an infinite port current. At present i is 1 at that moment, so fail_with_nan receives 2. In the shared function sweep is already 2 and is passed as it stands. If instead the second forward sweep returns NaN, i has just become 2 today and sweep is 2 in the new form, so the reported iteration also agrees. In the backward case the failure still comes before the poll and before any forward step.

The boundary inputs deserve the same care. With max_iterations equal to 0, or negative, the present loops still perform one complete round and return a count of 1, because the limit is tested only at the end. I keep that, since callers get it today, and I state it in the comment above the template so that nobody reads it as an accident. A change exactly equal to the tolerance ends the solve, because the comparison is a strict greater-than.

The layout path has one trap. The obvious call would bind a reference to *sweep_ once and use it throughout. The present loop instead goes through the sweep_ member at every sweep, and the storing guard tests the pointer for null before it stores. The stop check can run arbitrary code of the caller, probably including another solve on the same solver, which could replace the layout. The lambdas therefore capture this and read sweep_ on each call, as the loop does now, and a short comment says why.

The storing guard itself stays in solve_through_layout. It is a local object that outlives the call to iterate_sweeps, so it still runs on a normal return, on a NaN failure and when the poll throws. The polling scope likewise stays a local of each path, declared before any sweep starts. The template therefore needs no cleanup of its own.

On the element path, the order of work within a sweep must not move. All backward steps run first, in reverse order, and only then are the port currents checked. Checking each element right after its step would save a pass, but it could fail before a later element's step has had the chance to throw its own error, so I leave the check after the loop. The explanation of why a non-finite current counts as a failed sweep moves into the template, because the rule holds for both paths. The element list becomes a const reference, since the two lambdas only read it.

Tests should pin the rules on both paths. I would check a limit of 0 giving a count of 1, a limit reached before convergence, and a NaN or infinity reported with the right iteration number. For networks that can be swept either way, the two paths should give equal counts and errors. A stop check that asks to stop should still end both kinds of solve, with the laid-out one storing what it has computed. Existing expectations on results and messages need no change.

@@ -21,6 +21,30 @@
 }
 
 [[noreturn]] void fail_with_nan(int sweep) { throw nan_failure(SolverFamily::backward_forward, sweep); }
+
+// The backward-forward iteration, whatever does the sweeping:
+//   backward() runs one backward sweep, false when a port current is not
+//     finite;
+//   forward() runs one forward sweep and returns its change, the largest of
+//     the steps' changes (NaN once a step reports NaN);
+//   poll() is called between any two sweeps and may throw to end the solve.
+// One round of both sweeps always runs, whatever max_iterations says; the
+// iteration ends with the first round whose change is within the tolerance,
+// or with round max_iterations. Returns (rounds run, last change).
+template <class Backward, class Forward, class Poll>
+std::pair<int, double> iterate_sweeps(const Backward& backward, const Forward& forward, const Poll& poll,
+                                      int max_iterations, double tolerance) {
+  for (int sweep = 1;; ++sweep) {
+    // An infinite or NaN current would be swept into the potentials, or not
+    // at all at reference nodes: the sweep has failed either way.
+    if (!backward()) fail_with_nan(sweep);
+    poll();
+    const double err = forward();
+    if (std::isnan(err)) fail_with_nan(sweep);
+    if (!(err > tolerance && sweep < max_iterations)) return {sweep, err};
+    poll();
+  }
+}
 }  // namespace
 
 AbstractSolver::AbstractSolver(ElectricalNetwork* net, const StopCheck& stop_check)
@@ -81,37 +105,24 @@
       if (sweep != nullptr) sweep->store();
     }
   } storing{sweep_};
-  int i = 0;
-  double err = 0.0;
-  for (;;) {
-    if (!sweep_->backward()) fail_with_nan(i + 1);
-    poll_stop();
-    err = sweep_->forward();
-    ++i;
-    if (std::isnan(err)) fail_with_nan(i);
-    if (!(err > tolerance && i < max_iterations)) break;
-    poll_stop();
-  }
-  return {i, err};
+  // Each sweep reads sweep_ afresh: a solve of this solver run by the stop
+  // check may have laid the network out anew.
+  const auto backward = [this] { return sweep_->backward(); };
+  const auto forward = [this] { return sweep_->forward(); };
+  return iterate_sweeps(backward, forward, [this] { poll_stop(); }, max_iterations, tolerance);
 }
 
 std::pair<int, double> BackwardForward::solve_through_elements(int max_iterations, double tolerance) {
-  std::vector<Element*>& elements = network_->elements;
+  const std::vector<Element*>& elements = network_->elements;
   const PollingScope polling = start_polling();
-  int i = 0;
-  double err = 0.0;
-  for (;;) {
+  const auto backward = [&elements] {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) (*it)->backward_step();
-    // An infinite or NaN current would be swept into the potentials, or not
-    // at all at reference nodes: the sweep has failed either way.
-    if (!port_currents_finite(elements)) fail_with_nan(i + 1);
-    poll_stop();
-    err = 0.0;
+    return port_currents_finite(elements);
+  };
+  const auto forward = [&elements] {
+    double err = 0.0;
     for (Element* element : elements) err = larger_change(err, element->sweep_forward());
-    ++i;
-    if (std::isnan(err)) fail_with_nan(i);
-    if (!(err > tolerance && i < max_iterations)) break;
-    poll_stop();
-  }
-  return {i, err};
+    return err;
+  };
+  return iterate_sweeps(backward, forward, [this] { poll_stop(); }, max_iterations, tolerance);
 }
